The player list's row-press test starts every case with the third profile current and uses 2 both for a press on that row and for a press that changes nothing. A dead third row would therefore pass. Make the test show that pressing the third row selects it, and that presses outside the profiles' rows leave the selection alone whether the second or third profile is current.

Each case creates Ace, Bea and Cyd with index 2 current, taps one point and compares `currentProfile` with the expected index. The comment above the table admits that 2 has two meanings: row 2 was pressed, or nothing changed. For the point (0, 89.5), which lies in Cyd's row, both meanings give the same result. If the list ignored presses on that row completely, the profile would still be 2 and the case would pass.

The misses have a related blind spot. At (0, 59.5) the press lands in a band below the third profile. If the list wrongly chose the last profile for such a press, the index would go from 2 to 2 and the present check would accept it. With Bea current beforehand, the same fault gives 2 where 1 is expected, so the check fails. For (0, 89.5) with Bea current, a working list gives 2 and a dead row leaves 1.

I want the table to state which row the point hits, with -1 for no profile's row, and to derive the expected index from that row and the starting profile. Simply replacing the start of 2 with another index would lose the existing checks from the third profile, so I keep that start and press each point a second time with index 1 current. Index 1 suits the misses because none of those points is beside Bea's row: they are level with Ace's row, above it, or below Cyd's. Presses on Bea's row still prove a change, because they are also made from index 2.

Both presses can share one open list, since `setCurrentProfile` fixes the start before each tap. The list probably reads the current index from the profiles rather than keeping its own copy, so changing it underneath should be safe. Each case still gets its own stage, but the reason given for that has to change, because the starting profile no longer carries over from an earlier press. The failure message should name the start, as the point alone no longer identifies the press.

@@ -312,25 +312,28 @@
     struct Case {
         float x;
         float y;
-        int current;
-    };
-    // A 2 means either that row 2 was pressed, as at y 89.5, or that nothing changed. The points
-    // at 59.5 and 30 lie in bands below the third profile, so those empty rows must leave the
-    // selection alone.
+        int row;
+    };
+    // The profile's row under the point, -1 for none. The points at 59.5 and 30 lie in bands
+    // below the third profile, so those empty rows must leave the selection alone.
     const Case cases[] = {
-        {0.0f, 149.5f, 0},  {0.0f, 120.5f, 0},    {0.0f, 119.5f, 1},   {0.0f, 90.5f, 1},
-        {0.0f, 89.5f, 2},   {-149.5f, 135.0f, 0}, {149.5f, 105.0f, 1}, {150.5f, 135.0f, 2},
-        {0.0f, 150.5f, 2},  {-150.5f, 135.0f, 2}, {0.0f, 59.5f, 2},    {0.0f, 30.0f, 2},
+        {0.0f, 149.5f, 0},  {0.0f, 120.5f, 0},     {0.0f, 119.5f, 1},   {0.0f, 90.5f, 1},
+        {0.0f, 89.5f, 2},   {-149.5f, 135.0f, 0},  {149.5f, 105.0f, 1}, {150.5f, 135.0f, -1},
+        {0.0f, 150.5f, -1}, {-150.5f, 135.0f, -1}, {0.0f, 59.5f, -1},   {0.0f, 30.0f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        // A new stage for each case, since a press that hits changes the current profile the next
-        // case starts from.
+        // A new stage for each case, so that none depends on the screens another one left.
         PlayersStage stage;
         makePlayerProfiles({L"Ace", L"Bea", L"Cyd"}, 2);
         ContextPlayers* list = stage.openList();
-        stage.tap(list, c.x, c.y);
-        EXPECT_EQ(GLOBAL->profiles.currentProfile, c.current);
+        // With the third profile current a press on its own row proves nothing, so each point is
+        // pressed again with the second one current.
+        for (int start : {2, 1}) {
+            GLOBAL->profiles.setCurrentProfile(start);
+            stage.tap(list, c.x, c.y);
+            EXPECT_EQ(GLOBAL->profiles.currentProfile, c.row < 0 ? start : c.row) << "from " << start;
+        }
     }
 }
 
